An EDIT control created with kEsMultiline still comes out as a one-line field, because createControl ignores that style. Longer text therefore cannot be read or entered line by line.

Such an edit should show several lines, wrap them unless kEsAutoHScroll is set, and scroll vertically with kWsVScroll. Text, limit, inset, selection, colours and the owner-painted frame should work as they do for a one-line edit, with line breaks read back as \n. Enter should start a new line in a writable edit; Ctrl+Enter, Escape, and Enter in a read-only one should go to the dialog. One-line edits stay unchanged.

createControl has a single branch for the class EDIT. It makes an EditControl, sets the text and honours kEsReadOnly, and it looks at no other style bit there. EditControl derives from QLineEdit, which is a one-line widget by design. A dialog that passes kEsMultiline therefore gets one line, whatever the height of its bounds, and the user can neither start a second line nor see where the lines of the given text end.

The style constants kEsMultiline, kEsAutoHScroll and kWsVScroll are already declared for the dialogs, so a caller can state what it wants today. What is missing is a widget that acts on these bits. I keep createControl as the only entry point and let the style choose the widget, so no caller needs a new function or a new class name.

QLineEdit cannot be stretched into this role, so I need a second widget class. QPlainTextEdit fits best: it lays out plain text, wraps, scrolls and has undo. QTextEdit would bring rich text, which could arrive through the clipboard and which windowText could not represent. The new class, MultiLineEditControl, gets the same ControlKind::edit as the one-line edit, so the code in createControl that works by kind should treat both alike.

The frame needs the most care. EditControl lets the toolkit paint and then draws the frame on top, through paintControlFrame or as a plain grey rectangle. A QPlainTextEdit paints its text on a viewport, and its scroll bar is another child, so a frame drawn on the viewport would sit beside the scroll bar and not around it. I therefore reserve a one-pixel box around both children and paint in the control's own paint event. The toolkit's own box line is never drawn, because it could show through where the owner paints only part of the frame.

The consequence is that the owner's frame is visible only in that outermost pixel and in any side margins, since the viewport and the scroll bar are painted over the rest. The comment on EditControl already describes a one-pixel frame, so this is the same contract. The decision between the owner's frame and the grey one moves into paintEditFrame, which both classes call, so the two edits cannot drift apart. Both also repaint when the focus changes, because the frame may depend on it.

Line breaks need one definition. QPlainTextEdit stores each break as a separator character, and toPlainText would turn the separators into \n but also change non-breaking spaces into ordinary ones. I read the raw text and replace just the two separators, so every stored unit maps to one returned unit. For example, the spec text "a\r\nb" is now split into the lines a and b, and windowText returns "a\nb", which has 3 units. Under the present lines the whole string goes to QLineEdit::setText and is shown on one line. A caller that compares the text with a \r\n string has to expect the shorter form.

The one-to-one mapping matters for setEditSelection, which computes its range in UTF-16 units. With "ab\ncd" the length is 5, so a start of 0 and an end of -1 selects from 0 to 5, and a start of 3 selects cd. The clamping stays in setEditSelection and is shared. Just the source of the length and the last call differ between the two widgets.

setEditLimit is harder, because QPlainTextEdit has no counterpart to setMaxLength. One way is to let the text grow and cut it after each change, but then the undo history would contain the overlong state, and undoing the cut would trigger another cut. I check the text before it goes in. There are three ways in from the user: typed keys, pasted or dropped data, and input methods. Each one asks the same function how much fits, and a selection that is about to be replaced counts as free room.

With a limit of 5 and the text "ab\ncd", typing x with no selection is swallowed, since no unit is free. If cd is selected, 2 units are free and x replaces the selection. With a limit of 4 and the text "abc", pasting one character that takes two UTF-16 units inserts nothing, because half a surrogate pair must not remain. Setting a limit below the current length cuts the text at once, and setWindowText cuts as well, which matches what the present comment says about QLineEdit. Until a limit is set, the new control has none in practice.

Keys need explicit rules, because the dialog turns unhandled keys into commands. In a writable edit Enter has to start a new line, or the user could not write a second one. That takes Enter away from the default button while the edit has the focus, so Ctrl+Enter is passed on to the dialog as the keyboard way to it. In a read-only edit a new line makes no sense, so plain Enter is passed on too. Escape is always left to the dialog. Tab moves the focus on and inserts no tab character, as a user of a dialog expects.

When the text is full, the swallow rule must not catch editing keys. Backspace and Delete carry control characters as their text, so I test for a first unit of at least 0x20 other than 0x7F. Ctrl without Alt marks a shortcut such as copy and is left alone, while Ctrl with Alt may be AltGr and can type a character, so it still counts as typing.

setEditTextInset subtracts the two pixels that the toolkit keeps beside the text. In the new control the frame pixel and a document margin of 1 add up to the same two, so the formula holds for both. An inset of 6 gives a margin of 4 on the left and the right, and the text then starts 6 pixels from the control's edge. The margins go on the viewport, and the control fills them with its base colour, so no strip in another colour appears there.

One point still has to be checked: whether an existing dialog already passes kEsMultiline and has relied on getting a single line. Such a dialog will now behave as its style says, including the new meaning of Enter, and that is the purpose of the change. Edits without the bit still take the old branch, and their frame is drawn by the same calls in the same order as before.

A test should create an edit with kEsMultiline and "a\r\nb", and expect "a\nb" from windowText and ControlKind::edit from controlKind. It should send Enter to a writable edit and see one more line and no command, then Ctrl+Enter and Escape and see one command each. A read-only edit should pass plain Enter on. For the limit I would pin the full text, the replaced selection, a cut paste and the surrogate pair. A one-line edit beside it should keep sending the default command on Enter.

@@ -17,22 +17,28 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -480,7 +486,16 @@
   unsigned type_;
 };
 
-// An edit: the toolkit draws the text, the dialog's owner the one-pixel frame around it.
+// The one-pixel frame of an edit: through the dialog's owner, else a plain grey one.
+void paintEditFrame(QWidget* edit, Dc& dc) {
+  const ControlPaint info = paintInfoOf(edit);
+  DialogWidget* dialog = dialogOf(edit);
+  if (dialog == nullptr || !dialog->events().paintControlFrame(dialog, dc, info)) {
+    dc.frameRect(info.rect, rgb(0x7A, 0x7A, 0x7A));
+  }
+}
+
+// An edit of one line: the toolkit draws the text, the dialog's owner the one-pixel frame around it.
 class EditControl : public QLineEdit {
  public:
   explicit EditControl(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
@@ -492,11 +507,7 @@
     QLineEdit::paintEvent(event);
     PainterState state(this);
     Dc dc(state);
-    const ControlPaint info = paintInfoOf(this);
-    DialogWidget* dialog = dialogOf(this);
-    if (dialog == nullptr || !dialog->events().paintControlFrame(dialog, dc, info)) {
-      dc.frameRect(info.rect, rgb(0x7A, 0x7A, 0x7A));
-    }
+    paintEditFrame(this, dc);
   }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
@@ -508,6 +519,140 @@
     QLineEdit::focusOutEvent(event);
     update();
   }
+};
+
+// An edit of several lines (kEsMultiline). Lines wrap at the control's edge unless the style has
+// kEsAutoHScroll, and kWsVScroll allows a vertical scroll bar when the text needs one. Lengths and
+// positions are UTF-16 units, with one unit for each line break.
+class MultiLineEditControl : public QPlainTextEdit {
+ public:
+  MultiLineEditControl(QWidget* parent, unsigned style) : QPlainTextEdit(parent) {
+    // The box keeps one pixel free around the viewport and the scroll bar. event() paints the
+    // frame there, in place of the toolkit's own line.
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(1);
+    // Together with the frame's pixel this makes the two that a QLineEdit keeps beside its text.
+    document()->setDocumentMargin(1);
+    setTabChangesFocus(true);
+    setLineWrapMode((style & kEsAutoHScroll) != 0 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy((style & kWsVScroll) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+
+  // The document counts a closing separator that is not part of the text.
+  int textUnits() const { return document()->characterCount() - 1; }
+
+  // The text with \n between its lines. toPlainText() would also turn non-breaking spaces into
+  // ordinary ones, so the raw text is read and just its separators are replaced.
+  QString content() const {
+    QString text = document()->toRawText();
+    for (QChar& c : text) {
+      if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)) c = QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  void replaceText(const QString& text) { setPlainText(fitting(text, textUnits())); }
+
+  // Like QLineEdit, this cuts a text that is already longer than the new limit.
+  void setLimit(int units) {
+    limit_ = units;
+    if (textUnits() > limit_) replaceText(content());
+  }
+
+  // Free pixels to the left and right of the viewport; the scroll bar stays at the frame.
+  void setSideMargins(int margin) { setViewportMargins(margin, 0, margin, 0); }
+
+  void selectRange(int from, int to) {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The viewport gets paint events of its own; this one is for the area around it, the frame and
+    // the side margins.
+    if (e->type() != QEvent::Paint) return QPlainTextEdit::event(e);
+    PainterState state(this);
+    state.painter.fillRect(rect(), palette().base());
+    Dc dc(state);
+    paintEditFrame(this, dc);
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl together with Alt may be AltGr, which types characters.
+    const bool shortcut =
+        (event->modifiers() & Qt::ControlModifier) != 0 && (event->modifiers() & Qt::AltModifier) == 0;
+    // These keys belong to the dialog, which turns them into commands. Plain Enter starts a new
+    // line in a writable edit, so Ctrl+Enter is the way to the default button there.
+    if (event->key() == Qt::Key_Escape || (enter && (isReadOnly() || shortcut))) {
+      event->ignore();
+      return;
+    }
+    const QString typed = enter ? QString(QLatin1Char('\n')) : event->text();
+    // Backspace, Delete and the like carry control characters and must work in a full edit too.
+    const bool types = enter || (!shortcut && !typed.isEmpty() && typed.at(0).unicode() >= 0x20 &&
+                                 typed.at(0).unicode() != 0x7F);
+    if (!isReadOnly() && types && fitting(typed, selectedUnits()).size() < typed.size()) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text; what goes beyond the limit is cut off.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) return;
+    QMimeData cut;
+    cut.setText(fitting(source->text(), selectedUnits()));
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const QString fits = fitting(commit, selectedUnits() + event->replacementLength());
+    if (fits.size() == commit.size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+  }
+
+  // The frame may depend on the focus, as for the edit of one line.
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    update();
+  }
+
+ private:
+  int selectedUnits() const {
+    const QTextCursor cursor = textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+  }
+
+  // The part of the text that the limit admits when it takes the place of that many units. A \r\n
+  // becomes one \n first, because the document stores it as one break. A surrogate pair is not
+  // split: with room for one unit, a character of two is left out.
+  QString fitting(QString text, qsizetype replaced) const {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype kept = std::max<qsizetype>(textUnits() - replaced, 0);
+    const qsizetype room = std::max<qsizetype>(limit_ - kept, 0);
+    if (text.size() <= room) return text;
+    text.truncate(room);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+  }
+
+  // No limit until setEditLimit gives one.
+  int limit_ = std::numeric_limits<int>::max();
 };
 
 // Colours of a control that the toolkit paints, from the dialog's owner.
@@ -706,6 +851,12 @@
     // Replaces the policy set in the ButtonControl constructor, so that a click on a group box
     // does not take the focus from a real control.
     if (type == kBsGroupBox) control->setFocusPolicy(Qt::NoFocus);
+  } else if (cls == "EDIT" && (spec.style & kEsMultiline) != 0) {
+    kind = ControlKind::edit;
+    auto* lines = new ui_dialog_local::MultiLineEditControl(d, spec.style);
+    lines->replaceText(ui_dialog_local::qt(spec.text));
+    lines->setReadOnly((spec.style & kEsReadOnly) != 0);
+    control = lines;
   } else if (cls == "EDIT") {
     kind = ControlKind::edit;
     auto* edit = new ui_dialog_local::EditControl(d);
@@ -802,6 +953,10 @@
   if (window == nullptr) return {};
   QWidget* w = ui_dialog_local::widgetOf(window);
   if (auto* edit = dynamic_cast<QLineEdit*>(w)) return ui_dialog_local::utf8Of(edit->text());
+  // The lines are joined by \n, also when the text was set with \r\n.
+  if (auto* lines = dynamic_cast<ui_dialog_local::MultiLineEditControl*>(w)) {
+    return ui_dialog_local::utf8Of(lines->content());
+  }
   if (auto* combo = dynamic_cast<QComboBox*>(w)) return ui_dialog_local::utf8Of(combo->currentText());
   return ui_dialog_local::utf8Of(w->windowTitle());
 }
@@ -811,6 +966,8 @@
   QWidget* w = ui_dialog_local::widgetOf(window);
   if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
     edit->setText(ui_dialog_local::qt(text));
+  } else if (auto* lines = dynamic_cast<ui_dialog_local::MultiLineEditControl*>(w)) {
+    lines->replaceText(ui_dialog_local::qt(text));
   } else {
     w->setWindowTitle(ui_dialog_local::qt(text));
     // A new title does not repaint a child widget, yet statics and buttons draw that title as
@@ -998,30 +1155,46 @@
 }
 
 void setEditLimit(WindowHandle edit, int units) {
-  // Counted in UTF-16 units, so a character outside the basic plane takes two. Text already longer
-  // than the limit is cut by Qt.
-  if (auto* line = dynamic_cast<QLineEdit*>(ui_dialog_local::widgetOf(edit))) line->setMaxLength(std::max(units, 1));
+  // Counted in UTF-16 units, so a character outside the basic plane takes two and a line break
+  // one. Text already longer than the limit is cut, by Qt or by MultiLineEditControl.
+  QWidget* w = ui_dialog_local::widgetOf(edit);
+  const int limit = std::max(units, 1);
+  if (auto* line = dynamic_cast<QLineEdit*>(w)) {
+    line->setMaxLength(limit);
+  } else if (auto* lines = dynamic_cast<ui_dialog_local::MultiLineEditControl*>(w)) {
+    lines->setLimit(limit);
+  }
 }
 
 void setEditTextInset(WindowHandle edit, int pixels) {
-  // The toolkit keeps two pixels of its own beside the text of a frameless edit.
-  if (auto* line = dynamic_cast<QLineEdit*>(ui_dialog_local::widgetOf(edit))) {
-    // An inset of 6 sets a margin of 4, and insets of 2 or less set 0.
-    const int margin = std::max(pixels - 2, 0);
+  // The toolkit keeps two pixels of its own beside the text of a frameless edit, and
+  // MultiLineEditControl is set up to keep as many. An inset of 6 sets a margin of 4, and insets
+  // of 2 or less set 0.
+  QWidget* w = ui_dialog_local::widgetOf(edit);
+  const int margin = std::max(pixels - 2, 0);
+  if (auto* line = dynamic_cast<QLineEdit*>(w)) {
     line->setTextMargins(margin, 0, margin, 0);
+  } else if (auto* lines = dynamic_cast<ui_dialog_local::MultiLineEditControl*>(w)) {
+    lines->setSideMargins(margin);
   }
 }
 
 void setEditSelection(WindowHandle edit, int start, int end) {
-  auto* line = dynamic_cast<QLineEdit*>(ui_dialog_local::widgetOf(edit));
-  if (line == nullptr) return;
-  const int length = static_cast<int>(line->text().size());
+  QWidget* w = ui_dialog_local::widgetOf(edit);
+  auto* line = dynamic_cast<QLineEdit*>(w);
+  auto* lines = dynamic_cast<ui_dialog_local::MultiLineEditControl*>(w);
+  if (line == nullptr && lines == nullptr) return;
+  const int length = line != nullptr ? static_cast<int>(line->text().size()) : lines->textUnits();
   const int from = std::clamp(start, 0, length);
   // A negative end means the end of the text. Both ends are held inside the text, and the end
   // cannot come before the start: in a text of 5, a range of 2 to 9 selects 3 units from 2, and a
   // range of 4 to 1 selects nothing.
   const int to = end < 0 ? length : std::clamp(end, from, length);
-  line->setSelection(from, to - from);
+  if (line != nullptr) {
+    line->setSelection(from, to - from);
+  } else {
+    lines->selectRange(from, to);
+  }
 }
 
 }  // namespace platform::ui
